The object registry switches the level state's registration flag on once, at its start-up. If no level state is loaded at that moment, the request is silently lost. A level state that arrives later then never gets the flag from the registry, although the registry is running and relaying messages.

The registry should still switch registration on once a level state becomes available after its start-up. It should do so a single time, so that a later change to the flag by other code stands. Removing the registry must cancel a request that is still waiting. When the level state is present at start-up, nothing should change.

The registration flag is `mi_ListsEnabled` in the level state, and `SetListsEnabled` is the helper that writes it. It asks `LevelFlow_State()` for the instance and writes the value only if it gets one. With no instance it does nothing, and because it returns `void`, its caller cannot tell that the write did not happen. Start-up calls it with 1, moves on to register the removal callback, and hands track 0 to the relay. As the track has changed, start-up does not run again by itself, so that single call is the only attempt to switch registration on.

`LevelFlow_State()` is declared to return null when the level state is missing or its block is too small. A missing level state is a normal situation in this program: the level flow also allows for a start key that names a single world instead of a world list. If the world holding the level state is loaded after the registry has started, the flag keeps whatever value that instance comes with, which is probably 0. Objects that consult the flag before registering would then probably stay out of the registry for as long as it lives.

Two things are needed: the helper has to report whether it found a level state, and something has to remember that a switch-on is outstanding. I make `SetListsEnabled` return a `bool` and keep one variable, `g_switchOnOwed`, which is true from a start-up that found no level state until the flag is written or the registry is removed. Three small functions own that variable, one for each track function: `SwitchListsOn` for start-up, `SettleSwitchOn` for the relay and `SwitchListsOff` for removal.

The relay is the right place to retry, because it is the code that start-up leaves on track 0 and it runs again on later script passes. The other option is to keep start-up suspended until a level state appears, which the interpreter supports through `TrackCtx::Suspend`. That would hold back the handover to the relay, so broadcasts would sit in the registry's queue in the meantime. In a world that never loads a level state, the relay would never run at all, and today it does run there. Retrying from the relay leaves the message path independent of the level state.

It would be simpler still to have the relay write 1 on each pass without remembering anything. I reject that because the flag lives in the level state, and other code may well lower it while the registry is running. An unconditional write would overrule such a change on the next pass. With the owed variable, the registry writes 1 once per start-up and then leaves the flag alone, which matches what it does today when the level state is there from the beginning.

Take a start-up with no level state, followed by two relay passes, with the level state loaded between them and its flag at 0. Under the present code start-up writes nothing, both passes only handle messages, and the flag is still 0 after the second pass. Under the new code start-up leaves `g_switchOnOwed` true. The first pass finds no level state and leaves it true. The second pass writes 1 and sets it to false. If other code then puts the flag back to 0, a third pass sees `g_switchOnOwed` false and the flag stays 0.

Now take the usual case, with the level state present when start-up runs. Today the flag becomes 1 at that call. With the new code `SetListsEnabled(1)` returns true, the flag becomes 1 at the same point of start-up, and `g_switchOnOwed` is false. Later relay passes test one `bool` and go straight to the message loop. While a switch-on is owed, each pass also makes one call to `LevelFlow_State()`. I expect that to be cheap, since it probably reads cached references, but this still has to be checked.

Removal needs care. If the registry is removed while its request is outstanding, the request must go with it; otherwise a relay running these tracks on another object could switch registration on for a registry that no longer exists. `SwitchListsOff` therefore clears `g_switchOnOwed` whether or not there is a level state to write 0 to. A new start-up whose instance fits the layout assigns the variable afresh in either direction, so an old value cannot survive it.

I settle the request before the relay reads its messages, so that the listeners of a broadcast forwarded in that pass already find registration on. The variable is a plain `bool` in the namespace and not a word in the registry's variable block, because the block's layout is defined elsewhere and this is bookkeeping of the tracks, not script state. Scripts run on the main thread, so it needs no synchronisation. The comments that describe when the flag changes have to be brought up to date as well.

A test should pin down four cases. With a level state at start-up, the flag is 1 straight after it. With the level state arriving later, the flag becomes 1 on the next relay pass. If the flag is then set to 0 from outside, further relay passes leave it at 0. If the removal callback runs while the switch-on is owed, a level state that appears afterwards is not written by a relay pass. It is also worth checking that a broadcast still reaches the listeners while no level state exists.

@@ -2,7 +2,9 @@
  * Supplies the compiled tracks the object registry runs on and hands them to the interpreter as
  * one keyed list. Start-up clears the stored entries, sets the removal callback and then gives its
  * track over to the relay, which empties the message queue when it runs. The level state's
- * registration flag goes to 1 at start-up and back to 0 on removal.
+ * registration flag goes to 1 at start-up and back to 0 on removal. A start-up that finds no level
+ * state leaves the switch-on owed, and the first relay pass that finds one writes it; removal
+ * cancels a switch-on that is still owed.
  */
 #include "logic/objects/IOListManagerTracks.h"
 
@@ -28,6 +30,11 @@
 
 constexpr int32_t kRemovalKind = 6, kBroadcast = 352, kRunning = 0x4000;
 
+// True from a start-up that found no level state until the registration flag is written or the
+// registry is removed. It belongs to the tracks and not to the script, so it has no slot in the
+// registry's block.
+bool g_switchOnOwed = false;
+
 enum { kKeyRelay, kKeyRemoval, kKeyRegistry, kKeys };
 // The rows stand in the order of the enum above, since Object and Function look them up by that
 // index.
@@ -35,9 +42,31 @@
                                                                     {'\'', IOListManager_C_RemovalKey},
                                                                     {'(', AIModel_C_Key_IOListManager}}});
 
-// Without a level state nothing is written and nothing is traced.
-void SetListsEnabled(int32_t on) {
-    if (AI_tdst_Instance *state = LevelFlow_State()) SlotsGlobalState::mi_ListsEnabled(state) = on;
+// Gives whether the flag was written. Without a level state nothing is written and nothing is
+// traced.
+bool SetListsEnabled(int32_t on) {
+    AI_tdst_Instance *state = LevelFlow_State();
+    if (!state) return false;
+    SlotsGlobalState::mi_ListsEnabled(state) = on;
+    return true;
+}
+
+// Switches registration on now, or leaves it owed when there is no level state to hold the flag.
+void SwitchListsOn() {
+    g_switchOnOwed = !SetListsEnabled(1);
+}
+
+// Writes an owed switch-on as soon as there is a level state. Once it is written the flag is left
+// alone, so a value that other code gives it later stands.
+void SettleSwitchOn() {
+    if (g_switchOnOwed) SwitchListsOn();
+}
+
+// Switches registration off. What is owed is dropped even without a level state: a registry that is
+// gone must not switch registration on in one that is loaded afterwards.
+void SwitchListsOff() {
+    g_switchOnOwed = false;
+    SetListsEnabled(0);
 }
 
 // When the instance does not fit the layout, this stops before touching a slot, and neither the
@@ -56,7 +85,9 @@
     L::mi_Count(self) = 0;
     // Running on another object is only traced; the rest of the start-up still goes ahead.
     if (me != g_registryRefs.Object(kKeyRegistry)) AIModel_Trace("IOListManager: start-up runs on another object");
-    SetListsEnabled(1);
+    // The rest does not wait for a level state: the relay set below settles a switch-on that is
+    // owed.
+    SwitchListsOn();
     AI_EvalFunc_AIKeyedEntryAdd_C(me, me, kRemovalKind, g_registryRefs.Function(kKeyRemoval));
     AI_EvalFunc_AITrackChange_C(0, g_registryRefs.Function(kKeyRelay));
     AI_EvalFunc_AITrackClear_C(2);
@@ -65,6 +96,9 @@
 
 int Relay() {
     OBJ_tdst_GameObject *me = AI_gpst_CurrentGameObject;
+    // This comes before the messages, so that the listeners of a broadcast relayed in this pass
+    // already find registration on.
+    SettleSwitchOn();
     while (AI_EvalFunc_MSGCount_C(me) > 0) {
         // The message is copied to a local before the listeners get it, and the loop depends on
         // each fetch lowering the count. Other codes are fetched and dropped.
@@ -76,7 +110,7 @@
 }
 
 int Removal() {
-    SetListsEnabled(0);
+    SwitchListsOff();
     return AIModel_C_TrackDone;
 }
 
